The transfer queue tests know a client that reports a signed-in account and a client that reports nobody signed in. They have no way to play a client that fails to answer: one that is missing, runs out of time, or exits with some other error. Both opening a queue and the account-change check depend on that answer, so a failure passing as a good account would go unnoticed. The tests should cover such failures for both operations, and show that each works again once the client answers.

The fixture's `runner()` decides what the client says from `email_` alone. An empty `email_` gives an unsuccessful `ToolOutput` whose text says the item could not be found in the keyring, and any other value gives a successful one carrying that address. Those are the two outcomes in which the client actually tells us something about the account.

The lambda's return type is `app::CmdResult<ToolOutput>`, so a run can also end in a `CommandError`, yet neither branch returns one. An unsuccessful exit with a text other than the keyring one cannot be produced either. The declarations of the client's run name errors such as "missing_tool" and "timeout" and treat an unsuccessful exit as no error, so these are distinct shapes that the queue code has to handle separately.

This matters because the account is what the queue is held to. If `prepare_downloads` ignored a failed run, it would open a queue without knowing whose it is. If `check_account_unchanged` ignored one, a download could go on under an Apple ID that nobody confirmed. I have no sign that either happens; the point is that the fixture cannot express the situation, so a later mistake there would pass.

I add one option to the fixture, `client_failure_`, an optional holding a complete `app::CmdResult<ToolOutput>`. When it is set, the runner returns it before looking at `email_`. Holding the whole result rather than just a `CommandError` lets the same option cover both a run that never finished and a run that finished unsuccessfully. Unset is the default, so tests that do not touch it keep the answers they get now.

The alternative would be a special value of `email_`, or a separate lambda in each test that needs a failure. A magic address would blur what `email_` means, and separate lambdas would bypass `open()`, which always passes `runner()` along with the short wait. An option beside `email_` keeps the fixture's habit of setting a member and calling the same helper.

The failures themselves go into a small table, `failures_`, because two tests walk through them. It holds a missing client, a run out of time, an exit without output and an exit with the error "the keyring is locked". I leave out a successful exit with unreadable output, since how the account parser treats it is a question for the parser's own tests and I would have to guess the outcome here.

Take the "out of time" entry with `email_` at its default "anna@example.com". At present the runner can only answer with that address and success true, so `open()` sees a signed-in account. With `client_failure_` set to that entry, the runner returns a `CommandError` with the code "timeout" although `email_` still holds the address, and `open()` has to refuse. For the "exit without output" entry the runner returns `ToolOutput{false, ""}`, which names no account and does not contain the keyring text either.

For opening, the new test pins down that the call fails with some code, that `transfer_open` stays false and that `queue` holds nothing. It then clears the failure and opens again with the same `state_`, expecting `recorded_email` to be "anna@example.com", and closes that queue before the next entry. The second half matters as much as the first, since a refusal that left the control half open would lock the user out with a busy answer. I do not pin the exact code, because whether the client's own code is passed on or replaced probably depends on the account helper, and the fixture option should not settle that.

For the account check, the cases belong in `AccountChangeCheck`, right after the queue is opened. Each failure must make the check fail while `transfer_open` stays true, and after the client recovers the check must hand back a record with the same address. This fits the declared contract, which gives a copy of the queue's record once the signed-in account is shown to be the one it was opened with. I place the loop before the line that sets " ANNA@example.com ", so the existing address comparisons and their "account_changed" expectations run as they do today, with `client_failure_` already reset.

One edge I leave alone is a queue opened for saved packages, which may have no recorded address. What a failing client should mean there is a separate decision, and I would rather not fix it by accident in a test. Each loop iteration names its entry through `SCOPED_TRACE`, so a failed expectation says which kind of client failure caused it. The comment at the top describes the runner as answering the way the client does, so it also has to mention that a test can ask for a failure.

@@ -1,6 +1,7 @@
 // The transfer queue: request validation, the saved-files choice, opening and
 // closing the queue and the account-change check. The signed-in account comes
-// from a runner that answers "auth info" as the client does.
+// from a runner that answers "auth info" as the client does, or fails as the
+// client may when a test asks for it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -80,6 +81,7 @@
  protected:
   IpatoolRunner runner() {
     return [this](const std::vector<std::string>&) -> app::CmdResult<ToolOutput> {
+      if (client_failure_) return *client_failure_;
       if (email_.empty())
         return ToolOutput{false, R"({"error":"failed to get account: failed to get item: The specified item could not be found in the keyring","success":false})"};
       return ToolOutput{true, R"({"email":")" + email_ + R"(","directoryServicesIdentifier":"1234567","success":true})"};
@@ -93,6 +95,21 @@
   fs::path data_ = home_ / "data";
   DownloadControl state_;
   std::string email_ = "anna@example.com";
+  // When set, every run of the client ends like this, whatever `email_` says.
+  std::optional<app::CmdResult<ToolOutput>> client_failure_;
+
+  // Runs that tell nothing of the account: neither who is signed in nor that
+  // nobody is.
+  struct ClientFailure {
+    const char* what;
+    app::CmdResult<ToolOutput> answer;
+  };
+  const std::vector<ClientFailure> failures_ = {
+      {"no client", app::fail("missing_tool", "no client")},
+      {"out of time", app::fail("timeout", "out of time")},
+      {"exit without output", ToolOutput{false, ""}},
+      {"exit with another error", ToolOutput{false, R"({"error":"the keyring is locked","success":false})"}},
+  };
 };
 
 TEST_F(TransferQueue, OpensOneQueueAtATimeAndClosesIt) {
@@ -266,6 +283,27 @@
   EXPECT_EQ(order, (std::vector<int>{on_marks, on_queues}));
 }
 
+// A client that cannot say who is signed in opens no queue: there would be no
+// account to hold the downloads against. The refusal leaves nothing open, so
+// the next attempt succeeds once the client answers.
+TEST_F(TransferQueue, OpensNoQueueWhileTheClientFails) {
+  for (const auto& failure : failures_) {
+    SCOPED_TRACE(failure.what);
+    client_failure_ = failure.answer;
+    const auto refused = open();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().code.empty());
+    EXPECT_FALSE(state_.transfer_open.load());
+    EXPECT_FALSE(state_.queue.has_value());
+
+    client_failure_.reset();
+    const auto opened = open();
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(state_.queue->recorded_email, "anna@example.com");
+    ASSERT_TRUE(end_transfer(state_));
+  }
+}
+
 TEST_F(TransferQueue, AccountModeAndSavedChoice) {
   email_.clear();
   auto none = open();
@@ -325,6 +363,18 @@
   auto none = check_account_unchanged(state_, runner());
   EXPECT_EQ(none.error(), app::CommandError("account", "Начните перенос заново, чтобы проверить аккаунт копии."));
   ASSERT_TRUE(open());
+  // A client that fails confirms no account; the queue stays open and passes
+  // the check again once the client answers.
+  for (const auto& failure : failures_) {
+    SCOPED_TRACE(failure.what);
+    client_failure_ = failure.answer;
+    EXPECT_FALSE(check_account_unchanged(state_, runner()));
+    EXPECT_TRUE(state_.transfer_open.load());
+    client_failure_.reset();
+    const auto checked = check_account_unchanged(state_, runner());
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(checked->recorded_email, "anna@example.com");
+  }
   email_ = " ANNA@example.com ";
   EXPECT_TRUE(check_account_unchanged(state_, runner()));
   email_ = "bob@example.com";
